When Uninstall cannot begin, the user is sometimes told nothing, and sometimes something wrong. If its own program path cannot be told, or the first process has no memory for the record, it ends with no message and no error in the log. If the /D= folder has no usable form, or the record's path is too long, the message calls the folder "the file" that cannot be read. If the removal cannot be planned, a sound record is called damaged. Each of these failures should give its real reason, in the log and, unless silent, in a window. Exit codes stay the same.

The failures that matter here all happen before anything is removed, in `RemoveIn`, `StartUninstall` and the `LoadUsableRecord` they share. Each one returns a sensible exit code, but what the user and the log get to read depends on which condition failed. Some conditions say nothing at all, and others use a text that does not fit the cause.

The silent ones are easiest to see in `StartUninstall`. When `OwnProgram` fails, the function returns `ExitFailed` without a word. A few lines later, `!record || !LoadUsableRecord(...)` returns `ExitDamagedRecord`, and `LoadUsableRecord` explains itself only if it is called. When `NewRxml` returns null the call is skipped, so the program ends without an explanation. `RemoveIn` has the same silent return for `OwnProgram`.

The `OwnProgram` failure is not far-fetched. `OwnProgramPath` answers false when the path does not fit a `MAX_PATH` buffer, which holds 259 characters and a terminator. With an installation folder of 250 characters, `\Uninstall.exe` adds 14 and makes 264. A user who starts that program sees nothing happen under the present lines. With the change the log gets an error, and an interactive run shows a message that the program cannot tell where its file is and that the path may be too long.

The wrong texts come from what is passed to `RecordUnreadableText`. That text says that Uninstall cannot read the file `%s`, which lists what Setup installed. `LoadUsableRecord` passes `installDir` when the record's path does not fit, and `RemoveIn` passes `options.directory` when `CanonicalPath` refuses it. Both are folders. For `/D=Games\App`, which is not a full path, the user is told that the file `Games\App` cannot be read, although no such file was ever looked for.

The text itself is right, so I keep it and give it the record's path. `SayRecordUnreadable` builds that path from the folder and `RecordFileName`, and the same example then names `Games\App\Uninstall.dat`. A folder given as `Games\App\` leads to the same name, because the separator is left out when the folder already ends in a backslash. This check matters only for the folder as the command line gives it, which has not been brought into canonical form at that point.

The path in the message needs its own, larger buffer. One of the two cases is precisely that the record's path does not fit `MAX_PATH`, so reusing `path` would show a name cut short. Half of `MessageSize` is 4096 bytes, which holds any path that just misses the system's limit and still leaves `SayError` room for the sentence around it. An absurdly long `/D=` value is cut by `FormatText`, which is acceptable because this buffer is only displayed and never opened.

For the null record I could add a separate check to `StartUninstall`, but then both callers would repeat the allocation and its error. It is simpler to let `LoadUsableRecord` create the element, since filling it is already that function's job. It takes a reference to the `unique_ptr`, calls `NewRxml` first, and treats null like a path that does not fit: the record cannot be read. Both callers then have a single condition to test, and neither can skip the explanation. Saying that the file cannot be read is true when memory is short, so I do not add another text for that.

The program path needs a new text, because the existing error texts each take a path and here there is none to give. I put the reporting in `FindOwnProgram` and leave `OwnProgram` as a plain question. `InstallationFolder` promises only a false result when the folder cannot be told, and main asks it to choose the scope before it starts the work. If `OwnProgram` itself showed a window, the user would probably see the same message twice.

The last wrong text is the one after `plan.Build`. By then `LoadUsableRecord` has accepted the record, yet a false result is reported with `RecordDamagedText`, which says that the file is damaged or does not belong to the product. `Build` is declared to fail only when the installation directory is not a clean full path or when memory runs out. Neither says anything about the file, and a user who believes the message may throw away a good record. `CannotPlanText` names the folder instead and mentions both possible causes, because the boolean does not tell them apart.

The exit codes must not move, since deployment tools read them. An unknown program path still gives `ExitFailed`, which is 1603, and the other cases still give `ExitDamagedRecord`, which is 1610, including the failed plan, where the number is a little off but callers may depend on it. The `silent` flag keeps its meaning as well: the log receives the error in either mode, and a window appears only when the run is not silent.

One small difference in order follows in `RemoveIn`. The record element is now created after the folder is made canonical, so the "Installation:" line also reaches the log when memory for the record is short. The log is more useful that way, and it matches what `StartUninstall` already does. The rest of `RemoveIn` goes on using `*record`, which is non-null once `LoadUsableRecord` has returned true.

A test can pin most of this through the log of a silent run. Starting with `/D=Games\App` should exit with 1610 and log an error that names `Games\App\Uninstall.dat`, and the same folder with a trailing backslash should log the same name. A program placed so deep that its path passes 259 characters should exit with 1603 and log the new text, if the test system can start it from there. The two memory failures are hard to provoke from outside, so for them I rely on reading the code: every false return from `LoadUsableRecord` now follows a call that reports the error.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Why nothing could begin, where the record file is not at fault (for the texts about that
+// file see uninstall/messages.h).
+constexpr const char* OwnProgramUnknownText =
+    "Uninstall cannot tell where its own program file is. Its path may be too long.\n\n"
+    "Nothing was removed.";
+// Takes the installation's folder (%s).
+constexpr const char* CannotPlanText =
+    "Uninstall cannot work out what to remove from the folder %s. The folder's name may be "
+    "one that cannot be used, or there may be too little memory.\n\n"
+    "Nothing was removed.";
+
 bool OwnProgram(char (&path)[MAX_PATH]) {
   return OwnProgramPath(path) && strchr(path, '\\') != nullptr;
 }
@@ -35,16 +46,38 @@
   if (!silent) ShowPathMessage(nullptr, format, path, true);
 }
 
-// The record of the installation in installDir, in root; false, after saying why, when
-// there is none to act on.
-bool LoadUsableRecord(const char* installDir, bool silent, Rxml& root,
+// OwnProgram for the two parts of an uninstall, which cannot go on without it: false, after
+// saying why, when the path cannot be told.
+bool FindOwnProgram(bool silent, char (&program)[MAX_PATH]) {
+  if (OwnProgram(program)) return true;
+  LogFailure(OwnProgramUnknownText, 0);
+  if (!silent) ShowMessage(nullptr, OwnProgramUnknownText, true);
+  return false;
+}
+
+// Says that the record in folder cannot be read, naming the file and not the folder. The
+// folder may be as the command line gave it, and the file's path longer than the system
+// takes: it is only shown, never opened.
+void SayRecordUnreadable(bool silent, const char* folder) {
+  char path[MessageSize / 2];
+  size_t length = strlen(folder);
+  bool endsInBackslash = length > 0 && folder[length - 1] == '\\';
+  FormatText(path, sizeof path, "%s%s%s", folder, endsInBackslash ? "" : "\\",
+             RecordFileName);
+  SayError(silent, RecordUnreadableText, path);
+}
+
+// The record of the installation in installDir, in a new element root, and its path; false,
+// after saying why, when there is none to act on or no memory for it.
+bool LoadUsableRecord(const char* installDir, bool silent, std::unique_ptr<Rxml>& root,
                       char (&path)[MAX_PATH]) {
+  root = NewRxml(RecordRootName);
   // A path too long for the system would name another file once cut.
-  if (!FormatText(path, sizeof path, "%s\\%s", installDir, RecordFileName)) {
-    SayError(silent, RecordUnreadableText, installDir);
+  if (!root || !FormatText(path, sizeof path, "%s\\%s", installDir, RecordFileName)) {
+    SayRecordUnreadable(silent, installDir);
     return false;
   }
-  switch (LoadRecord(path, root)) {
+  switch (LoadRecord(path, *root)) {
     case RecordState::Usable:
       return true;
     case RecordState::Unreadable:
@@ -93,19 +126,20 @@
 // uninstaller went, if it moved.
 int RemoveIn(const Options& options, InstallScope scope, char (&movedProgram)[MAX_PATH]) {
   char program[MAX_PATH], installDir[MAX_PATH], recordPath[MAX_PATH];
-  if (!OwnProgram(program)) return ExitFailed;
-  std::unique_ptr<Rxml> record = NewRxml(RecordRootName);
-  if (!record || !CanonicalPath(options.directory, installDir, sizeof installDir)) {
-    SayError(options.silent, RecordUnreadableText, options.directory);
+  if (!FindOwnProgram(options.silent, program)) return ExitFailed;
+  if (!CanonicalPath(options.directory, installDir, sizeof installDir)) {
+    SayRecordUnreadable(options.silent, options.directory);
     return ExitDamagedRecord;
   }
   LogLine("Installation: %s", installDir);
-  if (!LoadUsableRecord(installDir, options.silent, *record, recordPath))
+  std::unique_ptr<Rxml> record;
+  if (!LoadUsableRecord(installDir, options.silent, record, recordPath))
     return ExitDamagedRecord;
   SystemPlaces places(installDir, FileName(program), scope);
   RemovalPlan plan;
   if (!plan.Build(*record, places.get())) {
-    SayError(options.silent, RecordDamagedText, recordPath);
+    // The record was found usable: what failed is the folder's name or the memory.
+    SayError(options.silent, CannotPlanText, installDir);
     return ExitDamagedRecord;
   }
   char ownFolder[MAX_PATH];
@@ -137,12 +171,12 @@
 
 int StartUninstall(const Options& options, HANDLE claim) {
   char program[MAX_PATH], installDir[MAX_PATH], recordPath[MAX_PATH];
-  if (!OwnProgram(program)) return ExitFailed;
+  if (!FindOwnProgram(options.silent, program)) return ExitFailed;
   CopyText(installDir, program);
   CutAtLastBackslash(installDir);
   LogLine("Installation: %s", installDir);
-  std::unique_ptr<Rxml> record = NewRxml(RecordRootName);
-  if (!record || !LoadUsableRecord(installDir, options.silent, *record, recordPath))
+  std::unique_ptr<Rxml> record;
+  if (!LoadUsableRecord(installDir, options.silent, record, recordPath))
     return ExitDamagedRecord;
   if (!options.silent) {
     bool yes = AskToRemove();
